Pair::TimeChanges leaves its step half accounted for. The signals it waits for are missing from Changes(), which is documented as the service's signals so far. It returns without waiting for the step's telemetry records, so late ones can be counted towards a later step. A reply that lacks an object's delivery time yields an absurd latency, and a signal about a foreign object raises something other than the std::runtime_error that the class promises. TimeChanges should count its signals, return only once its telemetry records have arrived, and report both mismatches as std::runtime_error, so that the bench's figures can be trusted.

TimeChanges prepares its step, starts the subscribers' count with arrivals kept, asks the service to announce the changes at the given rate, and waits for step.count signals. It then pairs the delivery times in the reply with the step's OIDs and adds one latency per arrival at the first subscriber. The latencies are right when everything goes well. What is wrong is what the function leaves behind, and what it does when the reply and the arrivals don't fit the step.

The first gap is changes_. Changes() is described in the header as the signals of the service so far, yet TimeChanges never touches the member. For a step with a count of 40, EndCounting(step.count) returns only after 40 signals, and Changes() still gives the same number as before the call. Any figure per change that rests on that total is then too high. Adding step.count right after the waits is correct, because that is exactly the number of signals just waited for.

The second gap is the telemetry pipe. The signals and the records reach different counting processes, so the arrival of the last signal says nothing about the last record. If TimeChanges returns while a record is still on its way, the next step that begins a count on pipe_ can take that record for one of its own and see its end too early. The window is probably short, but a benchmark shouldn't depend on it. I therefore call pipe_.Begin() beside BeginCounting(true) and wait with pipe_.End(step.count) after the signals. This relies on the service writing one record per refreshed object; I expect the ordinary run of a step to rely on the same, which is worth checking.

The third gap is the pairing. json_array_get gives NULL when the array is missing or too short, and json_integer_value turns that into 0. Take a step with the OIDs 7 and 9 and a reply whose delivered array holds only 1000000000. Today OID 9 is mapped to 0, and its arrival at 1000250000 ns becomes a latency of 1000250 µs, which goes into the results without a word. With the new check the function throws std::runtime_error with the text "no delivery time for object 9". If the array also holds 1000100000 for OID 9, the same arrival gives 150 µs both before and after the change.

A signal about an object outside the step does throw today, but through begin.at, and so as std::out_of_range. That is a std::logic_error, while the header promises std::runtime_error for all failures of this class. A handler written for that promise would miss it. I look the OID up with find and throw the promised type, with the OID in the text, which also says more than the library's message does.

I put the pairing into a local function, DeliveriesOf, because it depends only on the reply and the list of OIDs, and TimeChanges then reads as a sequence of waits followed by the timing. It keeps its own index instead of using the size of the map, so the position in the array no longer depends on the order in which an assignment is evaluated. For distinct OIDs the index is the same as before. Leaving out a latency that can't be computed would be the other way, but it would quietly shrink the sample, and the median would hide it.

Callers need no change. The bench calls this function with RefreshChanged steps on the set of twenty types, and a healthy run gives the same latencies in the same order. The call may return slightly later, since it now waits for the records too, but that wait comes after the arrivals have been stamped and so can't affect them. If the records don't come, pipe_.End throws, which is what the class promises when a side doesn't do its part.

A test should pin down that Changes() grows by step.count across a call, and that a step run directly afterwards starts with no records outstanding. For the pairing, the useful cases are a complete delivered array, one that is an entry short, a reply without the array, and an arrival whose OID isn't in the step. The last three should each end in std::runtime_error.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace qdb::bench
 {
+
+namespace
+{
+
+// When the listener was called for each of the objects, by OID. The reply has these times in the
+// order of the OIDs: 7 and 9 map to delivered[0] and delivered[1]. Throws std::runtime_error when
+// one of them is missing.
+std::map<uint32_t, int64_t> DeliveriesOf(const json_t *reply,
+                                         const std::vector<uint32_t> &oids)
+{
+    const json_t *delivered = json_object_get(reply, "delivered");
+    std::map<uint32_t, int64_t> times;
+    size_t place = 0;
+    for (const uint32_t oid : oids)
+    {
+        const json_t *time = json_array_get(delivered, place++);
+        if (!json_is_integer(time))
+        {
+            throw std::runtime_error("no delivery time for object " +
+                                     std::to_string(oid));
+        }
+        times[oid] = json_integer_value(time);
+    }
+    return times;
+}
+
+} // namespace
 
 // Each field is after minus before, passed through Seconds.
 Sample SampleOf(int64_t elapsed, const Usage &before, const Usage &after)
@@ -103,23 +131,26 @@
     step.value = ++value_;
     service.Execute(OperationsFor(step));
     BeginCounting(true);
+    pipe_.Begin();
     const Json reply = service.Ask(AnnouncementOf(step, perSecond));
     EndCounting(step.count);
-    const json_t *delivered = json_object_get(reply.get(), "delivered");
-    std::map<uint32_t, int64_t> begin;
-    for (const uint32_t oid : OidsOf(step))
-    {
-        // The right side of the assignment runs first, so begin.size() is the number of oids
-        // already mapped: oids 7 and 9 map to delivered[0] and delivered[1].
-        begin[oid] =
-            json_integer_value(json_array_get(delivered, begin.size()));
-    }
+    // A record that came later would be counted for the next step.
+    pipe_.End(step.count);
+    changes_ += step.count;
+    const std::map<uint32_t, int64_t> begin =
+        DeliveriesOf(reply.get(), OidsOf(step));
+    // Only the first subscriber's arrivals are timed.
     for (const Arrival &arrival : subscribers_.front().Arrivals())
     {
-        // Only the first subscriber's arrivals are timed; begin.at throws for an oid that is not
-        // in the step.
+        const auto found = begin.find(arrival.oid);
+        if (found == begin.end())
+        {
+            throw std::runtime_error("a signal about object " +
+                                     std::to_string(arrival.oid) +
+                                     ", which is not in the step");
+        }
         pTimes->push_back(
-            static_cast<double>(arrival.time - begin.at(arrival.oid)) / 1e3);
+            static_cast<double>(arrival.time - found->second) / 1e3);
     }
 }
 
